When the kernel's code size equals or exceeds the image size, setting the image's memory attributes asks the firmware for an empty or out-of-image range. Keep these requests inside the image, treat an oversized code part as the whole image with a console warning, and skip a missing data region.

stub_set_image_memory_attributes splits the image at code_size. It makes the first code_size bytes read-only, then either clears EFI_MEMORY_XP on that part or sets EFI_MEMORY_XP on the remaining image_size - code_size bytes. Nothing compares the two sizes first, so the split is only right when code_size is smaller than image_size. The sizes come from different places: the code size is a value the build stores behind the payload, while the decompression code passes its capacity as the image size. A mismatch is therefore possible, and this function is where both values meet.

Take an image at 0x40000000 with image_size 0x20000, code_size 0x30000 and EFI_MEMORY_XP not set. At present the read-only request covers 0x30000 bytes, 0x10000 more than the image. The data request then starts at 0x40030000, and its length wraps in 64-bit arithmetic to 0xFFFFFFFFFFFF0000. With the new check, a warning gives both sizes, the read-only request covers 0x20000 bytes, and no data request follows. If code_size is exactly 0x20000, the present code asks for a range of length 0 at 0x40020000. The firmware probably rejects that, which produces a misleading warning about the data region. The new code makes no such request and logs nothing for this case.

I considered returning as soon as code_size is too large, but if the firmware has mapped the image with EFI_MEMORY_XP, the code would then stay non-executable. Limiting code_size to image_size keeps the existing order of calls and still clears that attribute across the image. The check belongs before the read-only request, because both later branches use the same value. The data branch needs its own test for an empty remainder, which covers the equal case and the limited one together.

For a code size below the image size, the requests keep their addresses, lengths and order. Tests should pin down the recorded ranges for a code size one page below, equal to and one page above the image size, with EFI_MEMORY_XP both set and clear at the start. They should also check that the new warning appears only in the oversized case.

@@ -70,6 +70,14 @@
                  status);
         return;
     }
+    // A code size beyond the image would carry the protection into the memory behind
+    // it; the whole image counts as code then.
+    if (code_size > image_size) {
+        stub_log(STUB_LOG_WARN
+                 "WARNING: Code size 0x%lx exceeds image size 0x%lx, using image size\n",
+                 code_size, static_cast<uint64_t>(image_size));
+        code_size = image_size;
+    }
     status = memory->set_memory_attributes(memory, image, code_size, EFI_MEMORY_RO);
     if (efi_is_error(status)) {
         stub_log(STUB_LOG_WARN "WARNING: Failed to remap code region read-only\n");
@@ -80,7 +88,11 @@
         if (efi_is_error(status))
             stub_log(STUB_LOG_WARN "WARNING: Failed to remap code region executable\n");
     } else {
-        status = memory->set_memory_attributes(memory, image + code_size, image_size - code_size,
+        // An image that is all code has no data region, and an empty range is no
+        // valid request to the firmware.
+        const uint64_t data_size = image_size - code_size;
+        if (data_size == 0) return;
+        status = memory->set_memory_attributes(memory, image + code_size, data_size,
                                                EFI_MEMORY_XP);
         if (efi_is_error(status))
             stub_log(STUB_LOG_WARN "WARNING: Failed to remap data region non-executable\n");
